The tests for QGetAbsolutePath leave parts of its contract open. A relative directory is checked with one call from one working directory, so nothing shows that a later call follows a move, or that a data directory that has been set has no influence. The table of joined names has no doubled slashes, no "." steps and no names outside Latin script. Nothing joins a file to the database directory after the working directory has moved away from a relative data directory. Please cover these cases, because a wrong path would silently open a different database.

The comment at the top of the test says that QGetAbsolutePath joins a file name to a directory as a cleaned absolute path. The comment in the relative directory test goes further and says that the directory is resolved against the working directory at the time of the call. The checks prove less than that. One QCOMPARE, made from one working directory, cannot tell "at the time of the call" from "at the time of the first call".

Take a working directory of /tmp/one. Today the test asks for a.db in data and expects /tmp/one/data/a.db, and an implementation that remembered /tmp/one for good would pass. If the test then moves to /tmp/two and asks again, the right answer is /tmp/two/data/a.db, while the remembering implementation still answers /tmp/one/data/a.db and fails. So I extend that same test with a second temporary directory and a second call. The expected value comes from QDir::currentPath() after the move, as the first check does it, because the temporary directory's own spelling may differ from the one the working directory reports.

The other doubt is which base a relative directory counts from once a data directory exists. The library holds a process-wide data directory, so resolving relative names against it would be a plausible mistake. The header describes the function only as giving the absolute path of a file in a directory, and does not settle the point. The comment in the test does: it names the working directory. A separate test that sets a data directory in one place and works in another pins that down, and its name can state the rule.

In that new test I also want a directory that starts with a parent step. With a working directory of /tmp/work, asking for a.db in ../data must give /tmp/data/a.db. I build the expected value by passing the working directory plus /../data/a.db to QDir::cleanPath. That avoids taking the parent path apart by hand, which would produce a doubled slash if the temporary directory lay directly under the root.

The word "cleaned" deserves more rows in the table. On a system whose root is /, the directory /data// must give /data/AlarmScheme.db, and /data/./a/. must give /data/a/AlarmScheme.db. A name of ./AlarmScheme.db must lose its leading step too. I add one row with a non-Latin folder and a non-Latin file name containing a space, since these names should pass through unchanged. Rows suit these cases better than separate functions, because each has the same three columns and a failure reports its row name. They use the same root variable as their neighbours, so the directories stay absolute on any platform.

The last gap is in theStoresPathIsAbsolute. It joins AlarmScheme.db to QGetDatabaseDirPath() with an absolute data directory, so the working directory plays no part in the result. The more fragile case is a relative data directory followed by a change of working directory. If data is set while the working directory is /tmp/one and the process then moves to /tmp/two, the file must still be /tmp/one/data/Database/AlarmScheme.db. This follows from the top comment, which says the data directory is made absolute when it is set. The existing checks in that test stay as they are, and the relative case comes after them.

I deliberately leave two inputs out: a file name that is itself absolute, and an empty file name. Neither the header nor the comments here say what QGetAbsolutePath does with them, so a check would only fix a guess. Everything I do expect follows from the stated contract.

The new checks need no further include, since QDir and QTemporaryDir are already used here. Moving the working directory and setting the data directory are also safe between tests, because the top comment says that cleanup restores the one and clears the other. That same comment should say how QGetAbsolutePath treats a relative directory, now that the tests hold it to that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemPaths' process-wide data directory and the two helpers built on it.
  * QGetDatabaseDirPath gives the data directory plus "/Database", or an empty string when none is
- * set. QGetAbsolutePath joins a file name to a directory as a cleaned absolute path. The data
+ * set. QGetAbsolutePath joins a file name to a directory as a cleaned absolute path, resolving a
+ * relative directory against the working directory at the time of the call. The data
  * directory is made absolute and cleaned when it is set, so later changes of the working directory
  * do not move it. init records the working directory and cleanup restores it and clears the data
  * directory; the first test depends on running before any directory was set.
@@ -130,6 +131,19 @@
         QTest::newRow("folder in the name")
             << QStringLiteral("a/AlarmScheme.db") << root + QStringLiteral("data")
             << root + QStringLiteral("data/a/AlarmScheme.db");
+        // Doubled slashes and "." steps are cleaned away in either part.
+        QTest::newRow("doubled slash")
+            << db << root + QStringLiteral("data//") << root + QStringLiteral("data/AlarmScheme.db");
+        QTest::newRow("current steps")
+            << db << root + QStringLiteral("data/./a/.")
+            << root + QStringLiteral("data/a/AlarmScheme.db");
+        QTest::newRow("current step in the name")
+            << QStringLiteral("./AlarmScheme.db") << root + QStringLiteral("data")
+            << root + QStringLiteral("data/AlarmScheme.db");
+        QTest::newRow("names in other scripts")
+            << QStringLiteral("\u0434\u0432\u0435\u0440\u044c 1.db")
+            << root + QStringLiteral("\u95e8\u7981")
+            << root + QStringLiteral("\u95e8\u7981/\u0434\u0432\u0435\u0440\u044c 1.db");
         // The root already ends with a separator, so joining adds none.
         QTest::newRow("the root") << db << root << root + db;
     }
@@ -149,6 +163,24 @@
         // A relative directory is resolved against the working directory at the time of the call.
         QCOMPARE(QGetAbsolutePath(QStringLiteral("a.db"), QStringLiteral("data")),
                  QDir::currentPath() + QStringLiteral("/data/a.db"));
+        // After a move the same call counts from the new working directory.
+        const QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QCOMPARE(QGetAbsolutePath(QStringLiteral("a.db"), QStringLiteral("data")),
+                 QDir::currentPath() + QStringLiteral("/data/a.db"));
+    }
+
+    void aRelativeDirectoryDoesNotCountFromTheDataDirectory()
+    {
+        const QTemporaryDir store;
+        const QTemporaryDir working;
+        SystemPaths::SetDataDirectory(store.path());
+        QVERIFY(QDir::setCurrent(working.path()));
+        QCOMPARE(QGetAbsolutePath(QStringLiteral("a.db"), QStringLiteral("sub")),
+                 QDir::currentPath() + QStringLiteral("/sub/a.db"));
+        // A leading parent step starts from the working directory as well.
+        QCOMPARE(QGetAbsolutePath(QStringLiteral("a.db"), QStringLiteral("../data")),
+                 QDir::cleanPath(QDir::currentPath() + QStringLiteral("/../data/a.db")));
     }
 
     void theStoresPathIsAbsolute()
@@ -159,6 +191,14 @@
         const QString path = QGetAbsolutePath(QStringLiteral("AlarmScheme.db"), QGetDatabaseDirPath());
         QVERIFY(QDir::isAbsolutePath(path));
         QCOMPARE(path, directory.path() + QStringLiteral("/Database/AlarmScheme.db"));
+        // With a relative data directory the file stays put when the working directory moves.
+        const QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(directory.path()));
+        const QString here = QDir::currentPath();
+        SystemPaths::SetDataDirectory(QStringLiteral("data"));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QCOMPARE(QGetAbsolutePath(QStringLiteral("AlarmScheme.db"), QGetDatabaseDirPath()),
+                 here + QStringLiteral("/data/Database/AlarmScheme.db"));
     }
 
 private:
